The token reading test for damaged files tries only bad lines in a file that still has its "#end" line. Also cover a file cut short, after a complete entry or in the middle of one, so that a partly written card is refused, not shown as a valid one.

The damaged-file test puts one entry, zz-a=AA, on the card and then corrupts the file by calling addLines with "no separator\n" or "zz-b=\\q\n". addLines always writes text.substr(end) back after the inserted lines, so the end of the file survives in both cases. The ZEVProperties documentation gives a second kind of damage: the last line is "#end", and a file without it was cut short and is damaged. Neither damage string produces such a file. A module that parsed every line strictly but did not check for the end line would therefore still pass.

addLines cannot express this case, because it only inserts. I want a small counterpart that keeps the text up to and including a given string and drops the rest. I prefer that to appending a flag to addLines, whose purpose is to keep the file complete. The check itself belongs in the same test, since the session, the single entry and the expected CKR_DEVICE_ERROR are already there.

Two cut points matter. With zz-a=AA in place the file ends in "zz-a=AA\n#end\n". Cutting after "zz-a=AA\n" leaves only well-formed lines, so the missing end line is the only thing wrong; a lenient reader would probably return CKR_OK and show one object. Cutting after "zz-a=A" leaves a half-written value with no newline. For both, C_FindObjectsInit must return CKR_DEVICE_ERROR. I leave out a cut between "#end" and its newline, because the format description does not clearly settle whether that file is complete.

After each cut the whole text is written back and the search must find one object again. That shows the refusal comes from the file's state and does not stick to the session. I do not ask the driver for its answer here: Driver::read discards the status code, so an empty result could not tell a refusal from a missing object.

@@ -19,6 +19,14 @@
     std::size_t end = text.rfind("#end\n");
     ASSERT_NE(std::string::npos, end);
     testing_support::writeFile(tokenFile(), text.substr(0, end) + lines + text.substr(end));
+}
+
+// The file cut short right after the last `kept` in it, its "#end" line lost.
+void cutAfter(const std::string& kept) {
+    std::string text = testing_support::readFile(tokenFile());
+    std::size_t start = text.rfind(kept);
+    ASSERT_NE(std::string::npos, start);
+    testing_support::writeFile(tokenFile(), text.substr(0, start + kept.size()));
 }
 
 TEST(Pkcs11TokenReading, AFileTheLibraryDidNotWriteShowsWhatTheDriverReads) {
@@ -55,6 +63,16 @@
     CK_SESSION_HANDLE session = userSession();
     addLines("zz-a=AA\n");
     ASSERT_EQ(1u, findAll(session, {}).size());
+    // Cut short after a whole entry, and in the middle of one.
+    for (const char* last : {"zz-a=AA\n", "zz-a=A"}) {
+        SCOPED_TRACE(last);
+        std::string whole = testing_support::readFile(tokenFile());
+        cutAfter(last);
+        EXPECT_EQ(CKR_DEVICE_ERROR, f.C_FindObjectsInit(session, nullptr, 0));
+        testing_support::writeFile(tokenFile(), whole);
+        EXPECT_EQ(1u, findAll(session, {}).size());
+    }
+    // Whole, but with a line that does not read.
     for (const char* damage : {"no separator\n", "zz-b=\\q\n"}) {
         SCOPED_TRACE(damage);
         std::string before = testing_support::readFile(tokenFile());
